Dictionary texts that are too long for a word cell are cut at a fixed number of UTF-16 units, wherever that falls. If the limit lands inside a surrogate pair, the stored text ends in half a character. If it lands between a letter and its combining accent, the letter silently loses the accent and may read as a different word. An overlong text should end after a whole character, both when a line is parsed and when a cell is set directly, even if it then keeps slightly fewer units. Texts that fit, and overlong ones whose limit already falls between characters, must stay as they are.

The limit of a word cell is counted in UTF-16 code units, and the code that applies it looks at nothing else. SetText takes the smaller of the text's size and Capacity - 1, copies that many units and writes a terminating zero. The existing comment gives the number: a 200-unit text keeps its first 119 units. For plain Latin or Cyrillic letters one unit is one character, so the cut is harmless. For other text, 119 units can end in the middle of something that the user sees as one character.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the cut can keep only the first. The result is not valid UTF-16, and it will probably be drawn as a replacement glyph. The other case is a letter followed by a combining mark, where the cut keeps the letter and drops the mark. That result is valid text, but it is a different letter, which is arguably worse in a vocabulary program because nothing looks broken.

Changing SetText alone would not help parsed lines, because ParseLine cuts first. It collects each field in a scratch array of the same capacity and ignores any unit that arrives once 119 are stored. By the time AppendField passes the field on, the overlong part is gone, so SetText receives at most 119 units and sees a text that fits. It has no means of knowing that the last letter was followed by a combining accent. The limit is therefore applied in two places, and the earlier one destroys the information that the later one needs.

So the first decision is to let only the cell cut. ParseLine can do without the scratch array, since a field is just a contiguous range of the line. I keep the index where the current field starts, and at each separator I hand AppendField a view of the units from there up to the separator. The view carries the whole field, however long it is, and SetText then decides how much of it fits. The scratch array existed so that nothing is written past a cell. That protection is still there, because the length SetText copies never exceeds 119.

The parsing rules must not move while I do this. A zero unit in the line still ends the parsing, and it is still tested before the separator. Text after the last separator is still not stored, because only a separator triggers AppendField. Two separators in a row still give an empty field, since the start index then equals the current index and the view has length zero. Fields beyond fieldCount are still refused before the cell is touched.

The second decision is how to find the right place to cut. Checking for a surrogate pair by hand is one comparison, but it leaves the accent case unsolved. Stepping back over units for which QChar reports a mark would cover accents, but not flags, Hangul jamo or joined emoji. Qt already has the Unicode rules for this in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code uses for QString and QStringView anyway, so it adds an include and no new library. I prefer that to a partial set of rules of our own.

The new helper, FittingLength, returns the text's own size when that is at most 119, so ordinary texts never reach the boundary finder. For a longer text it places the finder at unit 119. If that is a boundary, the answer is 119, exactly as today. Otherwise it moves to the previous boundary and returns that position. The result can only be equal to or smaller than today's length, so the terminating zero always has room.

The finder does not need the whole text. Whether position 119 is a boundary depends on what comes before it and on the one code point that follows, and a code point takes at most two units. A window of 121 units is therefore enough, or the whole text if it is only 120 units long. This matters a little because a line typed by a user has no obvious upper length, and analysing all of it to decide one cut would be wasteful.

One case needs a fallback. A letter followed by a very long run of combining marks forms a single cluster, and if it begins the text there is no boundary between the start and unit 119. Moving back then gives position 0, and the cell would be stored empty. Losing the entire text is worse than shortening an absurd cluster, so for position 0 the code falls back to the unit limit. It steps back by one unit only if the limit would split a surrogate pair. An "e" followed by 200 combining acute accents keeps 119 units, as it does now.

Take a field of 118 letters "a", then U+1F600, then "bc", ended by a separator. It is 122 units long, with the high surrogate at index 118 and the low one at index 119. Under the present lines the scratch array fills up with the high surrogate, and the cell ends in a lone 0xD83D. Under the new lines the cell receives all 122 units, position 119 is not a boundary, and the previous one is 118. The stored text is the 118 letters and nothing broken after them.

Now take 118 letters "a", then "e", then U+0301, then "x", which is 121 units. Today the cell keeps 119 units and ends in a bare "e", although the word has an accented one there. With the new lines position 119 lies between the "e" and its accent, so the cut moves back to 118 and the unaccented letter does not appear. By contrast, 200 plain letters have a boundary at 119 and still keep exactly 119 units, which an existing test of the store expects of a long word.

The visible effect for callers is limited to overlong texts whose limit falls inside a character: those come back one or more units shorter, unless the fallback keeps all 119. The add-word dialog, the speech form and the word list tool all parse lines through ParseLine, and the game reads meanings with FieldText, so they get the clean ending without any change of their own. I expect none of them to rely on an overlong text having exactly 119 units, but that should be checked for the word list tool, since its output is probably kept.

The comments need attention too. The one in ParseLine describes the scratch cell and would be false, so it now says why the field is passed on whole. The one in SetText keeps the example of 200 units but has to say that it applies to plain letters. I also add a short paragraph to the opening comment and a remark at the SetText call in AppendField, because someone who later shortens the field before that call would bring the problem back without noticing.

Tests should cover both entry points, since they fail for different reasons today. For SetText and for ParseLine I would check the surrogate pair and the accent example with their 118-unit results. I would also check a pair that ends exactly at unit 119 and is therefore kept, and a text of exactly 119 units that ends in an accent and is stored whole. The long run of accents should pin the fallback at 119 units. One more case should put an overlong field before a short one, to show that the next field still starts right after the separator.

@@ -4,18 +4,60 @@
  * separator-ended field; DrawWord then picks a record whose used mark is 0 and sets it. MarkUsed,
  * MarkAvailable and MarkAllAvailable keep m_available in step with those marks. LoadLines has to
  * run before any draw, since m_count starts at 0.
+ *
+ * A text too long for its cell is cut by SWORDW::SetText and nowhere else, because the right place
+ * to cut depends on the units behind the limit: the stored text must not end in half a surrogate
+ * pair or in a letter that has lost its accent.
  */
 #include "dict/word_store.h"
 
 #include "dict/random.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The most units of text a cell takes; the last unit of its capacity is for the terminating zero.
+constexpr qsizetype MaxCellText = SWORDW::Capacity - 1;
+
+// The plain unit limit for a text longer than MaxCellText, one less where it would split a
+// surrogate pair.
+qsizetype PairSafeLength(QStringView text)
+{
+    const bool splitsPair =
+        text[MaxCellText - 1].isHighSurrogate() && text[MaxCellText].isLowSurrogate();
+    return splitsPair ? MaxCellText - 1 : MaxCellText;
+}
+
+// How many units of the text a cell stores: all of them if they fit, otherwise as many whole
+// characters as fit, a letter and its combining marks counting as one character.
+qsizetype FittingLength(QStringView text)
+{
+    if (text.size() <= MaxCellText)
+        return text.size();
+
+    // Only the code point right behind the limit, at most two units, matters for the cut.
+    const auto windowSize = std::min<qsizetype>(text.size(), MaxCellText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), windowSize);
+    finder.setPosition(MaxCellText);
+    if (finder.isAtBoundary())
+        return MaxCellText;
+
+    // A single character longer than the cell has no boundary to go back to but the start. Part of
+    // it is better than an empty cell.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : PairSafeLength(text);
+}
+
+} // namespace
 
 void SWORDW::SetText(QStringView text)
 {
-    // Capacity - 1 leaves room for the terminating zero: a 200-unit text keeps its first 119
-    // units.
-    const auto length = std::min<qsizetype>(text.size(), Capacity - 1);
+    // 200 plain letters keep their first 119 units. When unit 119 falls inside a character, the
+    // text ends before that character instead. Either way there is room for the terminating zero.
+    const auto length = FittingLength(text);
     std::copy_n(text.utf16(), length, m_text.begin());
     m_text[static_cast<std::size_t>(length)] = u'\0';
 }
@@ -35,18 +77,16 @@
 
 BWORDW &BWORDW::ParseLine(QChar separator, QStringView line)
 {
-    // Fields go through a scratch cell of the same size, so an overlong field
-    // is cut there and nothing is ever written past a cell.
-    std::array<char16_t, SWORDW::Capacity> scratch{};
-    qsizetype p = 0;
-    for (const QChar ch : line) {
+    // Each field is passed on whole, as a view into the line, so that the cell
+    // can see what follows its limit when it has to cut an overlong field.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
         if (ch == QChar(u'\0'))
             break;
         if (ch == separator) {
-            AppendField(QStringView(scratch.data(), p));
-            p = 0;
-        } else if (p < SWORDW::Capacity - 1) {
-            scratch[static_cast<std::size_t>(p++)] = ch.unicode();
+            AppendField(line.mid(start, i - start));
+            start = i + 1;
         }
     }
     return *this;
@@ -58,6 +98,8 @@
     // and drops e.
     if (filled >= static_cast<std::uint32_t>(std::max(fieldCount, 0)))
         return false;
+    // The text may be longer than a cell here. It must not be shortened before SetText, which
+    // picks the place to cut.
     fields[filled].SetText(text);
     ++filled;
     return true;
